The commission tests barely cover changing a type that is already stored. Cover giving it a free name, a blank name, an out-of-range percentage and another stored type's name. A refused change must leave the stored types as they were, because reservations refer to them.

In the table of cases, the row "son propre nom" saves Identifiant 1 under its own name, with mode 3 and value 12.5. The rows around it use Identifiant 0, so they describe new types: the duplicate names above it and the percentages of 120 and -1 below it. A new type and a stored type probably go through the same rules, but a refused new type only shows that no row is added. It does not show that an existing row keeps its values.

Three of the situations fit the existing table, because they need only the fixture's type. The input {1, "Office", 1, 2.5} has no counterpart today, and its row expects exactly those values back. The input {1, "Agence", 4, 101} is likewise untested, and its row expects the percentage message. A name made of blanks on Identifiant 1 expects "Vous devez donner un nom.". I place these rows next to "son propre nom", so that the changes to the stored type read together.

The name conflict between two stored types does not fit there, since it needs a second stored type, while the table works from the fixture's type alone. I give it a separate test that stores "Guide" with typeCom and tries to save it as "agence". The lower case matters: it shows that the comparison with the other type still ignores case when the record being saved has its own row. The test expects one message containing "portant ce nom", and typesStockes must equal the list read before the attempt.

The same TTypeCom then takes the name "Office" and must be stored without a message. This pins down that a refusal does not prevent a corrected save, and that the save rewrites the row of guide instead of adding one. The final list is therefore the fixture's type with 4 and 10.0, followed by guide as "Office" with 1 and 2.5. The introductory comment lists the subjects of the tests, so it has to mention this one too. The program itself needs no change, because Commissions documents these rules for every save.

@@ -1,6 +1,7 @@
 /*
  * Tests the commission types: the rules checked before a type is stored, the refusal to delete a
- * type that reservations use, and two unsaved new types given the same name. The fixture stores
+ * type that reservations use, two unsaved new types given the same name, and a stored type renamed
+ * to the name of another one, then to a free name. The fixture stores
  * one percentage type named "Agence"; each case resets the table to it so results do not depend on
  * earlier cases. Validation is checked twice, through TypeComBeforePost on a copy and through
  * EnregistrerTypeCom, and both must show the same single message.
@@ -41,6 +42,9 @@
         {"nom d'un autre type", {0, "Agence", 2, 10}, doublon, {}},
         {"nom d'un autre type, casse et blancs près", {0, " AGENCE ", 2, 10}, doublon, {}},
         {"son propre nom", {1, "Agence", 3, 12.5}, {}, {1, "Agence", 3, 12.5}},
+        {"type existant renommé", {1, "Office", 1, 2.5}, {}, {1, "Office", 1, 2.5}},
+        {"type existant, nom vidé", {1, "  ", 4, 10}, "Vous devez donner un nom.", {}},
+        {"type existant, pourcentage à 101", {1, "Agence", 4, 101}, pourcentage, {}},
         {"pourcentage des nuitées à 120", {0, "Guide", 3, 120}, pourcentage, {}},
         {"pourcentage de la réservation négatif", {0, "Guide", 4, -1}, pourcentage, {}},
         {"pourcentage à 100", {0, "Guide", 4, 100}, {}, {2, "Guide", 4, 100}},
@@ -114,6 +118,24 @@
     EXPECT_EQ(typesStockes(), (QList<QVariantList>{{agence, "Agence", 4, 10.0}}));
 }
 
+TEST_F(TypesCommission, UnTypeExistantNePrendPasLeNomDUnAutre)
+{
+    const int guide = typeCom("Guide", ModeCalcCom::FixeParNuit, 2.5);
+    const QList<QVariantList> avant = typesStockes();
+    TTypeCom type{guide, "agence", 1, 2.5};
+    EXPECT_FALSE(commissions().EnregistrerTypeCom(type));
+    EXPECT_EQ(env.dialogues.textes().size(), 1);
+    EXPECT_TRUE(env.dialogues.contient("portant ce nom"));
+    EXPECT_EQ(typesStockes(), avant);
+
+    // Corrected to a free name, the same type is rewritten in its own row.
+    env.dialogues.vider();
+    type.Nom = "Office";
+    EXPECT_TRUE(commissions().EnregistrerTypeCom(type));
+    EXPECT_TRUE(env.dialogues.textes().isEmpty());
+    EXPECT_EQ(typesStockes(), (QList<QVariantList>{{agence, "Agence", 4, 10.0}, {guide, "Office", 1, 2.5}}));
+}
+
 TEST_F(TypesCommission, DeuxPostesNeStockentPasLeMemeNom)
 {
     // Two edit screens opened at once on new types: the second save sees the first.
